The address entry tells its page the format at the caret through changeFontMenu, and announces the user's changes through textDidChange. No test attaches a page or listens for the signal, so the entry could go silent, or report a format other than the one its own queries give, and the tests would still pass. Cover both. The page should hear the right font, size and placement when the selection moves, mixed values included, by call or by arrow key, and nothing once it is detached. Typing, deleting and pasting should be announced; moving the caret should not.

The entry has two ways of speaking to the page around it. It calls changeFontMenu on a MultiFontCallBackDelegate when the selection moves, and it emits textDidChange after a change made by the user. The present tests only pull: they select a range and then ask getFont, getFontSize or getPlaceH. None of them stands where the page stands.

That leaves a real hole. In the test on "ab", the caret goes to {1, 0}, and the family returned by getFont is compared with "DejaVu Sans". If the entry stopped calling its delegate altogether, that comparison would give the same answer and the test would stay green, while the font menu of the page would freeze on an old value.

The first thing I need is something that plays the page. RecordingPage implements changeFontMenu and stores each call as a FormatReport with the font, the size and the placement. I keep a list of reports, not just the last one, because a test has to tell "no report" from "a report with the same values as before".

Most checks then have the same shape: forget the old reports, move the selection, look at the latest report. I put that into reportAfterSelecting. It also compares the report with the entry's own queries for the same selection, because a page that is told one thing and gets another when it asks is wrong whichever of the two is right. When nothing is reported, it records a failure and returns an empty FormatReport, so the test carries on the way face does when a font is missing.

I deliberately do not count the reports per move. A text widget can signal a selection change and a caret change for one move, and the entry probably listens to both, so one call to setSelectedRange may well produce two reports. The page only cares that the latest one is right, so requiring at least one report and checking the last is the honest contract.

For the same reason, consecutive ranges in my table never share a start or an end. A move from {2, 0} to {0, 2} leaves the end of the selection at position 2, and whether that counts as a move of the caret depends on how the entry is wired. The order {1, 0}, {0, 2}, {1, 2}, {2, 0}, {3, 0}, {2, 2} avoids that question without giving up any format I want to see.

The existing test on "ab" can go through the helper with its own checks intact. For the range {0, 2}, the present lines find that getFont has no value and that getFontSize is 12, since 12.0 and 12.5 share a whole size. With the page attached, the same move must also report no font and size 12, or the comparison inside the helper fails. The placement test gains the same for {0, 5}, where lines 1 and 3 are at 101 and line 2 is at 102: the page has to be told TukMultiFontTextView::kMixed.

Those two tests do not separate a mixed family from a mixed size, so I add a table over "abcd", with "a" in Sans 12, "b" in Sans 18, and "c" and "d" in Serif 18. Selecting {0, 2} should report "DejaVu Sans" with size 0, because the family is common and the sizes are not. Selecting {1, 2} should report no font with size 18, because the families differ and the sizes agree. The delegate's declaration gives exactly these meanings to an absent font and to size 0. Placement is 101 in every row, so an error in one value cannot hide behind another.

The end of that test detaches the page with setMCallBackDelegate(nullptr) and selects {0, 4}. The selection must still move, and the recorder must stay empty. A page that goes away before its entry depends on this. I also declare each RecordingPage before the entry, so that the entry is destroyed first and never holds a pointer to a dead page.

Users move the caret with keys, not with setSelectedRange, so one short test presses Left. With the caret after "b" in "ab", the report is Serif 18. After the key, the caret is at {1, 0} and the latest report must be Sans 12. A notification made directly inside setSelectedRange would pass the table and fail here, which is why this deserves its own test.

For textDidChange I use QSignalSpy, which belongs to the Qt test library that already provides QTest here. Starting from "1\n2" with the caret at the end, typing "x" gives "1\n2x", Backspace returns to "1\n2", and pasting "a\nb" gives "1\n2a\nb". After each step I compare the plain text as well as the signal, so a signal without its change cannot pass. I clear the spy between steps, so each step has to produce its own signal. I ask for at least one emission, since an insertion and its formatting may count as separate document changes.

The opposite direction matters too. Moving the caret to the start is not a change of the text, so the spy must stay empty and mUnsaved must stay false after setMUnsaved(false). Otherwise a click into the address would probably make the page offer to save something nobody has altered.

I leave two situations unpinned on purpose. I do not state whether loading a text reports a format, and I do not state whether a break beyond the fifth line, if it is first inserted and then taken back, emits textDidChange. The declarations promise nothing about either, and a test should not turn an accident of the implementation into a rule.

I considered a separate fixture that owns the page and the entry, but the existing tests build their own entry with different texts, and a fixture would force them all into one mould. A small recorder and one function fit the style already here, where face, lines and caretAtEndOfLine are plain helpers. I rely on the reports and the signal arriving synchronously, which is the normal behaviour of direct Qt connections. If that turned out not to hold, these tests would show it at once.

@@ -1,5 +1,6 @@
 // The return-address text entry driven with keys and the clipboard: the five-line limit before and after a
-// change, the format at the caret, placement by paragraph, and the text it hands back.
+// change, the format at the caret, placement by paragraph, the text it hands back, and what it tells its
+// page: the format wherever the selection goes and the changes the user makes.
 #include "app/base/TukFontManager.h"
 #include "app/canvas/text/AttributedTukString.h"
 #include "app/editors/TukMultiFontTextView.h"
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,41 @@
 {
     const QTextBlock block = entry.document()->findBlockByNumber(line - 1);
     entry.setSelectedRange({block.position() + block.length() - 1, 0});
+}
+
+// One call of changeFontMenu.
+struct FormatReport {
+    std::optional<TukFont> font;
+    int fontSize = -1;
+    int placeH = -1;
+};
+
+// Stands in for the page: keeps every format it is told, the latest last. Declared before the entry in
+// each test, so that the entry never outlives it.
+class RecordingPage : public MultiFontCallBackDelegate {
+public:
+    void changeFontMenu(const std::optional<TukFont>& font, int fontSize, int placeH) override
+    {
+        reports.push_back(FormatReport{font, fontSize, placeH});
+    }
+
+    std::vector<FormatReport> reports;
+};
+
+// Selects the range and returns what the page was told last. One move may be reported more than once, so
+// only the latest report counts; it has to agree with the entry's own queries.
+FormatReport reportAfterSelecting(TukMultiFontTextView& entry, RecordingPage& page, TukRange range)
+{
+    page.reports.clear();
+    entry.setSelectedRange(range);
+    EXPECT_FALSE(page.reports.empty()) << "no report for " << range.location << ", " << range.length;
+    if (page.reports.empty())
+        return {};
+    const FormatReport last = page.reports.back();
+    EXPECT_TRUE(last.font == entry.getFont()) << "font at " << range.location << ", " << range.length;
+    EXPECT_EQ(last.fontSize, entry.getFontSize()) << "size at " << range.location << ", " << range.length;
+    EXPECT_EQ(last.placeH, entry.getPlaceH()) << "placement at " << range.location << ", " << range.length;
+    return last;
 }
 
 TEST(MultiFontTextView, FiveLinesAtMostBeforeAndAfterAChange)
@@ -128,22 +168,27 @@
     TukAttributedString text(QStringLiteral("ab"), face("DejaVu Sans", 12));
     // Ranges are location and length, so {1, 1} changes only the "b".
     text.modifyAttributes({1, 1}, [](TukTextAttributes& a) { a = face("DejaVu Serif", 12.5f); });
-    TukMultiFontTextView entry;
+    RecordingPage page;
+    TukMultiFontTextView entry;
+    entry.setMCallBackDelegate(&page);
     entry.setAttributesString(text);
 
-    entry.setSelectedRange({1, 0});
+    // Each move also checks that the page is told what the queries below answer.
+    reportAfterSelecting(entry, page, {1, 0});
     ASSERT_TRUE(entry.getFont().has_value()) << "the caret after a Sans character";
     EXPECT_EQ(entry.getFont()->family, QStringLiteral("DejaVu Sans"));
-    entry.setSelectedRange({0, 2});
+    reportAfterSelecting(entry, page, {0, 2});
     EXPECT_FALSE(entry.getFont().has_value()) << "two families: no font";
     EXPECT_EQ(entry.getFontSize(), 12) << "12.0 and 12.5 are the same whole size";
-    entry.setSelectedRange({0, 0});
+    reportAfterSelecting(entry, page, {0, 0});
     EXPECT_EQ(entry.getFont()->family, QStringLiteral("DejaVu Sans")) << "at the start: the first character";
 }
 
 TEST(MultiFontTextView, PlacementTakesWholeParagraphsOfTheSelection)
 {
-    TukMultiFontTextView entry;
+    RecordingPage page;
+    TukMultiFontTextView entry;
+    entry.setMCallBackDelegate(&page);
     entry.setAttributesString(lines(3));
     entry.setSelectedRange({3, 0}); // after the "2" of line 2 ("1\n2\n3")
     // The selection is empty, yet the whole paragraph around the caret takes the placement.
@@ -157,7 +202,8 @@
     EXPECT_EQ(entry.document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
         Qt::AlignHCenter);
     EXPECT_EQ(entry.getPlaceH(), 102);
-    entry.setSelectedRange({0, 5});
+    EXPECT_EQ(reportAfterSelecting(entry, page, {0, 5}).placeH, TukMultiFontTextView::kMixed)
+        << "the page is told that the placements differ";
     EXPECT_EQ(entry.getPlaceH(), TukMultiFontTextView::kMixed);
 }
 
@@ -204,4 +250,95 @@
     EXPECT_EQ(sized.attributesAt(5).fontSize, 16.0f);
 }
 
+TEST(MultiFontTextView, ThePageIsToldTheFormatWhenTheSelectionMoves)
+{
+    // "a" is Sans 12, "b" Sans 18, "c" and "d" Serif 18: family and size change at different places.
+    TukAttributedString text(QStringLiteral("abcd"), face("DejaVu Sans", 12));
+    text.setAttributes({1, 1}, face("DejaVu Sans", 18));
+    text.setAttributes({2, 2}, face("DejaVu Serif", 18));
+    RecordingPage page;
+    TukMultiFontTextView entry;
+    entry.setMCallBackDelegate(&page);
+    entry.setAttributesString(text);
+
+    // Neighbouring ranges share neither start nor end, so each one is a move of the caret as well.
+    const struct {
+        const char* why;
+        TukRange range;
+        const char* family; // null: several families, no font
+        int fontSize;       // 0: several sizes
+    } moves[] = {
+        {"the caret after a", {1, 0}, "DejaVu Sans", 12},
+        {"one family in two sizes", {0, 2}, "DejaVu Sans", 0},
+        {"two families in one size", {1, 2}, nullptr, 18},
+        {"the caret after b", {2, 0}, "DejaVu Sans", 18},
+        {"the caret after c", {3, 0}, "DejaVu Serif", 18},
+        {"the serif part alone", {2, 2}, "DejaVu Serif", 18},
+    };
+    for (const auto& m : moves) {
+        const FormatReport told = reportAfterSelecting(entry, page, m.range);
+        EXPECT_EQ(told.font.has_value(), m.family != nullptr) << m.why;
+        if (told.font && m.family)
+            EXPECT_EQ(told.font->family, QString::fromLatin1(m.family)) << m.why;
+        EXPECT_EQ(told.fontSize, m.fontSize) << m.why;
+        EXPECT_EQ(told.placeH, 101) << m.why;
+    }
+
+    // Without a page the selection still moves, and the former page hears nothing more.
+    page.reports.clear();
+    entry.setMCallBackDelegate(nullptr);
+    entry.setSelectedRange({0, 4});
+    EXPECT_EQ(entry.selectedRange(), (TukRange{0, 4}));
+    EXPECT_TRUE(page.reports.empty());
+}
+
+TEST(MultiFontTextView, AnArrowKeyReportsTheFormatToo)
+{
+    TukAttributedString text(QStringLiteral("ab"), face("DejaVu Sans", 12));
+    text.setAttributes({1, 1}, face("DejaVu Serif", 18));
+    RecordingPage page;
+    TukMultiFontTextView entry;
+    entry.setMCallBackDelegate(&page);
+    entry.setAttributesString(text);
+    EXPECT_EQ(reportAfterSelecting(entry, page, {2, 0}).fontSize, 18);
+
+    page.reports.clear();
+    QTest::keyClick(&entry, Qt::Key_Left);
+    EXPECT_EQ(entry.selectedRange(), (TukRange{1, 0}));
+    ASSERT_FALSE(page.reports.empty());
+    ASSERT_TRUE(page.reports.back().font.has_value());
+    EXPECT_EQ(page.reports.back().font->family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(page.reports.back().fontSize, 12);
+}
+
+TEST(MultiFontTextView, TextDidChangeFollowsTheUsersChangesOnly)
+{
+    TukMultiFontTextView entry;
+    entry.setAttributesString(lines(2));
+    caretAtEndOfLine(entry, 2);
+    // One change may be announced more than once, so each step asks for at least one signal of its own.
+    QSignalSpy changes(&entry, &TukMultiFontTextView::textDidChange);
+
+    QTest::keyClicks(&entry, QStringLiteral("x"));
+    EXPECT_EQ(entry.toPlainText(), QStringLiteral("1\n2x"));
+    EXPECT_FALSE(changes.isEmpty()) << "a typed character";
+
+    changes.clear();
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    EXPECT_EQ(entry.toPlainText(), QStringLiteral("1\n2"));
+    EXPECT_FALSE(changes.isEmpty()) << "a deleted character";
+
+    changes.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    entry.paste();
+    EXPECT_EQ(entry.toPlainText(), QStringLiteral("1\n2a\nb"));
+    EXPECT_FALSE(changes.isEmpty()) << "a paste";
+
+    changes.clear();
+    entry.setMUnsaved(false);
+    entry.setSelectedRange({0, 0});
+    EXPECT_TRUE(changes.isEmpty()) << "moving the caret changes no text";
+    EXPECT_FALSE(entry.mUnsaved()) << "and leaves nothing to save";
+}
+
 } // namespace
